The extraction tests look at the disk mostly in places chosen by hand. The test of mixed entries lists three fixed folders, the one for planted links checks two paths outside the target, and the comparison with unzip covers four files. A stray or leftover file anywhere else passes unnoticed. In these tests, and in those for replaced files, oversized claims and a broken directory, the whole test home should be held to exactly what the extraction may change. Existing files under refused entries, a repeated extraction, and a file standing where a folder is needed should be covered too.

The test of mixed entries says it wants to show that nothing else was made, inside the target or beside it. What it does is narrower. It lists the files of ".", "docs" and "sub" below the target, and its comment admits that a case extracting into another folder needs that folder added by hand. Beside the target it asks only whether escape.txt, backslash.txt and up.txt exist directly in the home.

The other places have the same weakness in different forms. The test for replaced files reads a.txt and b.txt and looks at nothing else, so a partial file left next to them would pass. The test for planted links asks about guide.txt and victim.txt in the outside folder, but not about a third name. The test for oversized claims lists only the top level of the target and, for the small disk, only asks whether zeros.bin exists.

The cause is that each test names the wrong results it can imagine. An extraction that goes wrong may well produce a name nobody thought of, for example a temporary file. The fixture gives each test its own temporary home, so I can turn the question round: record what is in the home before the extraction, say which files may differ, and compare everything afterwards.

I represent that state as a map from relative path to contents, called TTree. TreeBelow fills it by walking a folder recursively, with hidden files included. ExpectTree compares a folder with an expected map, and ExpectOnlyChange takes the earlier state, puts the permitted files over it and hands the result to ExpectTree. A test then needs one snapshot and one statement of what may be new.

Links need care, because one test plants them on purpose. TreeBelow records a link as "link to " followed by its target and does not read through it. QDirIterator does not enter linked folders unless told to, so the files behind out/docs are counted once, under outside, and not a second time through the link. A link that was replaced by a real file shows up as a different value under the same key.

Folders themselves are left out of the map on purpose. The declared contract says that the target is created when missing, but it does not say whether a refused entry may leave an empty folder behind. Pinning that down would test a guess. Files and links are what could overwrite or litter something, so they are what I compare.

The planted-link test shows the difference well. Suppose an extraction refused docs/victim.txt correctly but left a partial file named .victim.part in the outside folder. The present lines see that guide.txt is absent and that victim.txt still holds "precious", and they pass. With the snapshot, the key outside/.victim.part is found but not expected, so the comparison of names fails. In a correct run the only difference is out/readme.txt, which goes from a link to the contents "fresh".

The mixed archive gives a second example. If sub/back.txt were extracted properly and a stray copy also landed in sub/deep/back.txt, the present listing of "sub" would not see it, since entryList does not descend. The recursive walk finds out/sub/deep/back.txt and reports it. The three existence checks beside the target become unnecessary, because escape.txt, backslash.txt or up.txt in the home would be an unexpected name as well.

I considered simply adding folders to the loop, or replacing entryList with a recursive listing of the target alone. The first repeats the present problem, and the second would still miss files beside the target, which is where a badly handled name is most likely to end up. Comparing the two maps with a single EXPECT_EQ is also possible, but gtest would probably print only the values of a QMap. ExpectTree therefore compares the sorted names first, and then the contents of each expected file that was found.

The snapshot has to be taken at the right moment. WriteZip puts the archive into the home, so the archive must be written before TreeBelow runs, or the archive itself would count as a new file. For that reason the mixed and planted-link tests store the archive path first, instead of calling WriteZip inside the extraction call. In the comparison with unzip, the snapshot belongs after zip has finished and before our extraction starts.

Keeping the old file is worth more cases than a stored entry with a wrong checksum. I let one archive meet existing files with a good entry, stored and deflated entries with wrong checksums, an encrypted one, an unsupported method and a false size of 1 << 30. Each file starts as "old " plus its name. Only a.txt may change, from "old a.txt" to "new a", and because the new text is shorter, a remaining tail of the old one would be noticed too.

Two situations deserve tests of their own. Extracting the same archive twice meets folders and files that the first round made, and both rounds should give the same files. A regular file named docs where an entry needs a folder should yield CannotCreate, which TEntryOutcome describes as covering a file in the way. That file must keep its contents, and last.txt must still be extracted after the refusals.

For the small disk, the four entries are refused for their various reasons, so the correct expectation is that the home is the same as after the first extraction. The damaged-archive test can take its snapshot before the loop over cut.zip, fake.zip and missing.zip. The later check of more.zip then also covers what those attempts might have left, since only one.txt with "1" and two.txt with "2" may be new in the target.

The comparison with unzip gains from having the source tree at hand. Both our result and the one of unzip can be compared with that tree, which implies that they agree with each other and that the empty file exists. It also covers any file added to the tree later, so I add a hidden one straight away. The cost is that files are read several times, but the largest, the 4 MiB of zeros, is small enough for that not to matter.

@@ -4,8 +4,10 @@
 #include "support/TestData.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,51 @@
     TEntryOutcome outcome;
     const char* file; // where its data must be below the target; nullptr: nowhere
 };
+
+// The files and links below a folder: the path from that folder, and what is stored there.
+using TTree = QMap<QString, QByteArray>;
+
+// Reads the files and links below root, hidden ones included. Links are recorded by their target
+// and not followed, so a file behind a linked folder is seen only where it really lies. Folders
+// are searched but not recorded themselves.
+TTree TreeBelow(const QString& root) {
+    const QDir base(root);
+    TTree tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            tree.insert(base.relativeFilePath(path), "link to " + info.symLinkTarget().toUtf8());
+        else if (info.isFile())
+            tree.insert(base.relativeFilePath(path), ReadTestFile(path));
+    }
+    return tree;
+}
+
+// Checks that exactly the expected files and links lie below root. The names are compared first, so
+// that a missing or stray file is reported by its path and not by its contents.
+void ExpectTree(const QString& root, const TTree& expected) {
+    SCOPED_TRACE(root.toStdString());
+    const TTree found = TreeBelow(root);
+    EXPECT_EQ(found.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (found.contains(it.key())) {
+            EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+}
+
+// Checks that root still holds what it held before, except that the given files now lie in folder,
+// new or in place of older ones. The snapshot must be taken after the archive has been written.
+void ExpectOnlyChange(const QString& root, TTree before, const QString& folder,
+                      const TTree& files) {
+    const QDir base(root);
+    for (auto it = files.begin(); it != files.end(); ++it)
+        before.insert(base.relativeFilePath(folder + "/" + it.key()), it.value());
+    ExpectTree(root, before);
+}
 
 // All cases go into one archive, so each refused entry also shows that the ones after it are still
 // handled; last.txt closes the list for that reason.
@@ -62,8 +109,9 @@
     QList<TBuiltEntry> entries;
     for (const TEntryCase& c : cases)
         entries.append(c.entry);
-    const TExtractionReport report =
-        ExtractAllFromZipFile(WriteZip("mixed.zip", entries), Target());
+    const QString zip = WriteZip("mixed.zip", entries);
+    const TTree before = TreeBelow(home.Path());
+    const TExtractionReport report = ExtractAllFromZipFile(zip, Target());
 
     ASSERT_TRUE(report.opened);
     // Refused entries do not make a report incomplete; that is for a walk that stopped before the
@@ -72,47 +120,83 @@
     // The loop below pairs results and cases by index, so a differing count has to end the test
     // here.
     ASSERT_EQ(report.entries.size(), size_t(cases.size()));
-    QStringList expectedFiles;
+    TTree extracted;
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].entry.name.toStdString());
         EXPECT_EQ(report.entries[size_t(i)].outcome, cases[i].outcome);
-        if (cases[i].file) {
-            EXPECT_EQ(ReadTestFile(Target() + "/" + cases[i].file), cases[i].entry.data);
-            expectedFiles.append(cases[i].file);
-        }
-    }
-    // Nothing else was made, inside the target or beside it (no temporary files either).
-    QStringList files;
-    QDir target(Target());
-    // Just these three folders are searched, so a case that extracts into another folder needs it
-    // added here. Hidden files are listed to catch temporary files with a leading dot, and
-    // cleanPath turns ./readme.txt into readme.txt to match the expected names.
-    for (const QString& dir : {QString("."), QString("docs"), QString("sub")})
-        for (const QString& name : QDir(target.filePath(dir)).entryList(QDir::Files | QDir::Hidden))
-            files.append(QDir::cleanPath(dir + "/" + name));
-    // The disk gives names by folder and the cases in their own order, so both lists are sorted
-    // before they are compared.
-    expectedFiles.sort();
-    files.sort();
-    EXPECT_EQ(files, expectedFiles);
-    EXPECT_FALSE(QFile::exists(home.Path() + "/escape.txt"));
-    EXPECT_FALSE(QFile::exists(home.Path() + "/backslash.txt"));
-    EXPECT_FALSE(QFile::exists(home.Path() + "/up.txt"));
+        if (cases[i].file)
+            extracted.insert(cases[i].file, cases[i].entry.data);
+    }
+    // Nothing else was made, inside the target or beside it in the home: no temporary files, and no
+    // escape.txt, backslash.txt or up.txt from the names that lead out of the target.
+    ExpectOnlyChange(home.Path(), before, Target(), extracted);
 }
 
 // The checksum is known only after all data has been decoded, so the old file may give way only
-// once the new data has proved good. Writing straight over b.txt would lose "old b" to a damaged
-// entry.
+// once the new data has proved good. Writing straight over b.txt would lose its old contents to a
+// damaged entry. Entries refused for other reasons must leave the old file alone just the same.
 TEST_F(ArchiveTest, ExistingFilesAreReplacedButKeptWhenTheNewEntryIsDamaged) {
-    WriteTestFile(Target() + "/a.txt", "old a");
-    WriteTestFile(Target() + "/b.txt", "old b");
-    TBuiltEntry bad{"b.txt", "new b"};
-    bad.wrongCrc = true;
-    const auto report =
-        ExtractAllFromZipFile(WriteZip("r.zip", {{"a.txt", "new a"}, bad}), Target());
-    EXPECT_EQ(report.OutcomeOf("b.txt"), TEntryOutcome::BadCrc);
-    EXPECT_EQ(ReadTestFile(Target() + "/a.txt"), "new a");
-    EXPECT_EQ(ReadTestFile(Target() + "/b.txt"), "old b");
+    const QList<TEntryCase> cases = {
+        {{"a.txt", "new a"}, TEntryOutcome::Extracted, "a.txt"},
+        {{"b.txt", "new b", 0, false, 0, true}, TEntryOutcome::BadCrc, nullptr},
+        {{"deflated.txt", "new", 0, true, 0, true}, TEntryOutcome::BadCrc, nullptr},
+        {{"secret.txt", "new", 0, false, 1}, TEntryOutcome::Encrypted, nullptr},
+        {{"odd.bin", "new", 99}, TEntryOutcome::UnsupportedMethod, nullptr},
+        // The last value is the claimed size, which three stored bytes cannot reach.
+        {{"large.bin", "new", 0, false, 0, false, 1 << 30}, TEntryOutcome::TooLarge, nullptr},
+    };
+    QList<TBuiltEntry> entries;
+    TTree replaced;
+    for (const TEntryCase& c : cases) {
+        // "old a.txt" is longer than "new a", so a tail left of the old file would be noticed.
+        WriteTestFile(Target() + "/" + QString::fromUtf8(c.entry.name), "old " + c.entry.name);
+        entries.append(c.entry);
+        if (c.file)
+            replaced.insert(c.file, c.entry.data);
+    }
+    const QString zip = WriteZip("r.zip", entries);
+    const TTree before = TreeBelow(home.Path());
+    const auto report = ExtractAllFromZipFile(zip, Target());
+    for (const TEntryCase& c : cases) {
+        SCOPED_TRACE(c.entry.name.toStdString());
+        EXPECT_EQ(report.OutcomeOf(QString::fromUtf8(c.entry.name)), c.outcome);
+    }
+    ExpectOnlyChange(home.Path(), before, Target(), replaced);
+}
+
+// The second round meets the folders and files that the first one made.
+TEST_F(ArchiveTest, ASecondExtractionGivesTheSameFiles) {
+    const TTree files = {{"readme.txt", "one"},
+                         {"docs/guide.txt", "two"},
+                         {"docs/deep/notes.txt", "three"}};
+    QList<TBuiltEntry> entries;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        entries.append(TBuiltEntry{it.key().toUtf8(), it.value(), 0, true});
+    const QString zip = WriteZip("twice.zip", entries);
+    const TTree before = TreeBelow(home.Path());
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const auto report = ExtractAllFromZipFile(zip, Target());
+        EXPECT_TRUE(report.complete);
+        ASSERT_EQ(report.entries.size(), size_t(files.size()));
+        for (const auto& entry : report.entries)
+            EXPECT_EQ(entry.outcome, TEntryOutcome::Extracted) << entry.name.toStdString();
+        ExpectOnlyChange(home.Path(), before, Target(), files);
+    }
+}
+
+// Replacing applies to a file with the entry's own name, not to one where a folder is needed.
+TEST_F(ArchiveTest, AFileInTheWayOfAFolderIsKept) {
+    WriteTestFile(Target() + "/docs", "a file, not a folder");
+    const QString zip = WriteZip("way.zip", {{"docs/guide.txt", "planted"},
+                                             {"docs/deep/notes.txt", "planted"},
+                                             {"last.txt", "end"}});
+    const TTree before = TreeBelow(home.Path());
+    const auto report = ExtractAllFromZipFile(zip, Target());
+    EXPECT_EQ(report.OutcomeOf("docs/guide.txt"), TEntryOutcome::CannotCreate);
+    EXPECT_EQ(report.OutcomeOf("docs/deep/notes.txt"), TEntryOutcome::CannotCreate);
+    EXPECT_EQ(report.OutcomeOf("last.txt"), TEntryOutcome::Extracted);
+    ExpectOnlyChange(home.Path(), before, Target(), {{"last.txt", "end"}});
 }
 
 TEST_F(ArchiveTest, LinksPlantedInTheTargetAreNeverFollowed) {
@@ -126,11 +210,11 @@
     ASSERT_EQ(::symlink((outside + "/victim.txt").toUtf8().constData(),
                         (Target() + "/readme.txt").toUtf8().constData()),
               0);
-    const auto report =
-        ExtractAllFromZipFile(WriteZip("trap.zip", {{"docs/guide.txt", "planted"},
-                                                    {"readme.txt", "fresh"},
-                                                    {"docs/victim.txt", "overwritten"}}),
-                              Target());
+    const QString zip = WriteZip("trap.zip", {{"docs/guide.txt", "planted"},
+                                              {"readme.txt", "fresh"},
+                                              {"docs/victim.txt", "overwritten"}});
+    const TTree before = TreeBelow(home.Path());
+    const auto report = ExtractAllFromZipFile(zip, Target());
 
     EXPECT_EQ(report.OutcomeOf("docs/guide.txt"), TEntryOutcome::CannotCreate);
     EXPECT_EQ(report.OutcomeOf("docs/victim.txt"), TEntryOutcome::CannotCreate);
@@ -142,6 +226,9 @@
     // The link with the entry's name was replaced by the entry's own file.
     EXPECT_FALSE(QFileInfo(Target() + "/readme.txt").isSymLink());
     EXPECT_EQ(ReadTestFile(Target() + "/readme.txt"), "fresh");
+    // Nothing else changed: the docs link is still there, and the folder behind it got no file of
+    // any other name.
+    ExpectOnlyChange(home.Path(), before, Target(), {{"readme.txt", "fresh"}});
 }
 
 // The claimed size is checked against what the packed data could yield and against the free space.
@@ -159,6 +246,7 @@
     TBuiltEntry honest{"zeros.bin", zeros, 0, true};
 
     const QString zip = WriteZip("bomb.zip", {storedLie, deflateBomb, understated, honest});
+    const TTree before = TreeBelow(home.Path());
     const auto report = ExtractAllFromZipFile(zip, Target());
     EXPECT_EQ(report.OutcomeOf("stored.bin"), TEntryOutcome::TooLarge);
     EXPECT_EQ(report.OutcomeOf("bomb.bin"), TEntryOutcome::TooLarge);
@@ -166,18 +254,20 @@
     EXPECT_THAT(report.OutcomeOf("short.bin"),
                 ::testing::AnyOf(TEntryOutcome::BadCrc, TEntryOutcome::Damaged));
     EXPECT_EQ(report.OutcomeOf("zeros.bin"), TEntryOutcome::Extracted);
-    // The understated entry had already begun to produce data when it was stopped, so the listing
-    // also proves that no partial file stays behind.
-    EXPECT_EQ(QDir(Target()).entryList(QDir::Files | QDir::Hidden), QStringList{"zeros.bin"});
+    // The understated entry had already begun to produce data when it was stopped, so the
+    // comparison also proves that no partial file stays behind.
+    ExpectOnlyChange(home.Path(), before, Target(), {{"zeros.bin", zeros}});
 
     // The same honest entry does not fit a disk with 1 MB free.
     TExtractOptions smallDisk;
     // A fixed answer makes the result independent of the real disk: 4194304 bytes are needed and
     // 1048576 are offered.
     smallDisk.freeBytes = [] { return uint64_t(1) << 20; };
+    const TTree beforeFull = TreeBelow(home.Path());
     const auto full = ExtractAllFromZipFile(zip, home.Path() + "/full", smallDisk);
     EXPECT_EQ(full.OutcomeOf("zeros.bin"), TEntryOutcome::TooLarge);
-    EXPECT_FALSE(QFile::exists(home.Path() + "/full/zeros.bin"));
+    // With the honest entry refused as well, no entry is left that may write a file.
+    ExpectTree(home.Path(), beforeFull);
 }
 
 TEST_F(ArchiveTest, DamagedArchivesAndOtherFiles) {
@@ -194,6 +284,7 @@
     more[more.size() - 22 + 8] = 3;
     more[more.size() - 22 + 10] = 3;
     WriteTestFile(home.Path() + "/more.zip", more);
+    const TTree before = TreeBelow(home.Path());
 
     // missing.zip is never written: a file that cannot be opened gives the same answers as one
     // that is not an archive.
@@ -210,7 +301,9 @@
     // and extracted normally.
     EXPECT_FALSE(report.complete);
     EXPECT_EQ(report.entries.size(), 2u);
-    EXPECT_EQ(ReadTestFile(Target() + "/two.txt"), "2");
+    // The snapshot is older than the loop above, so this also shows that the unreadable archives
+    // left no file behind.
+    ExpectOnlyChange(home.Path(), before, Target(), {{"one.txt", "1"}, {"two.txt", "2"}});
 }
 
 // Both fixtures hold a single entry with the contents of first.txt. The entry's name is taken from
@@ -238,6 +331,8 @@
     WriteTestFile(tree + "/random.bin", RandomBytes(200000));
     WriteTestFile(tree + "/deep/er/empty.txt", "");
     WriteTestFile(tree + "/deep/name with spaces.txt", "spaces");
+    WriteTestFile(tree + "/deep/.hidden", "hidden");
+    const TTree source = TreeBelow(tree);
     // From plain storing to the strongest packing, so that stored and deflated entries both occur.
     // The level with its dash becomes part of the file and folder names, which keeps the rounds
     // apart.
@@ -254,19 +349,19 @@
 
         const QString ours = home.Path() + "/ours" + level;
         const QString theirs = home.Path() + "/theirs" + level;
+        const TTree before = TreeBelow(home.Path());
         const auto report = ExtractAllFromZipFile(zip, ours);
+        EXPECT_TRUE(report.complete);
         for (const auto& entry : report.entries)
             EXPECT_EQ(entry.outcome, TEntryOutcome::Extracted) << entry.name.toStdString();
+        // Checked before unzip runs, whose files would otherwise count as a change of ours.
+        ExpectOnlyChange(home.Path(), before, ours, source);
         // With -o unzip overwrites without asking, as a question would leave the test waiting for
         // input.
         ASSERT_EQ(QProcess::execute("unzip", {"-q", "-o", zip, "-d", theirs}), 0);
-        for (const char* file :
-             {"text.txt", "random.bin", "deep/er/empty.txt", "deep/name with spaces.txt"}) {
-            // Existence is checked on its own because comparing contents alone could not tell an
-            // empty file from one that was never made.
-            EXPECT_TRUE(QFile::exists(ours + "/" + file)) << file;
-            EXPECT_EQ(ReadTestFile(ours + "/" + file), ReadTestFile(theirs + "/" + file)) << file;
-        }
+        // Both results are held to the tree that was packed, and so to each other. The names are
+        // part of the comparison, so an empty file that was never made is noticed too.
+        ExpectTree(theirs, source);
     }
 }
 
